When tool installation fails and the failed tool arrives without any detail text, the store's last error is blank, so the user sees a failure with no explanation. The error should then say which tool could not be installed. Details the helper does send must appear unchanged.

When a provisioning result is not ok, finish() looks up the first entry in result.tools whose status differs from kToolOk and passes that entry's detail straight to setLastError(). The general sentence about required tools is used only when no such entry exists. Nothing checks whether the detail contains any text. ToolStatusDTO declares detail as a plain QString, so an entry without an explanation carries an empty string, and that empty string becomes the error.

Take a result with ok false and one tool with id "ffmpeg", name "ffmpeg", status "failed" and an empty detail. Today lastError holds an empty string: the optional has a value, but there is nothing to read. With the change it holds "ffmpeg could not be installed." If the same tool arrives with the detail "checksum mismatch", lastError is "checksum mismatch" both before and after.

I could fall back to the existing general sentence for a blank detail, but that would discard something the result already tells us, namely which tool failed. Skipping ahead to another failed tool that has a detail would hide the first failure, and the present rule is that the first one counts. So I keep the std::find_if search and only change how the chosen entry becomes text, in a small function beside kToolOk. It prefers name, because that is the display name, and uses id when name is empty. A detail made only of whitespace is as useless to the user as an empty one, so I test the trimmed text, but I return a usable detail exactly as it was sent.

The comment above the search says that the error is the tool's detail, so it has to mention the new fallback. A result that is not ok while every tool reports ok still gets the general sentence. Tests should pin down an empty detail, a whitespace-only detail, an empty name that falls back to id, and a normal detail that passes through untouched. A case with two failed tools, where only the second has a detail, should confirm that the error names the first.

@@ -20,6 +20,16 @@
 
 // The status text of a tool that installed; any other text counts as a failure.
 const QString kToolOk = QStringLiteral("ok");
+
+// The error text for a tool that did not install: its own detail, or a sentence naming the tool
+// when the detail is blank.
+QString failureText(const ToolStatusDTO& status)
+{
+    if (!status.detail.trimmed().isEmpty())
+        return status.detail;
+    const QString& tool = status.name.isEmpty() ? status.id : status.name;
+    return QStringLiteral("%1 could not be installed.").arg(tool);
+}
 
 ToolProgress seedRow(const QString& tool)
 {
@@ -107,12 +117,12 @@
     setPhase(result.ok ? Phase::ready : Phase::failed);
     if (result.ok)
         return;
-    // The error is the first non-ok tool's detail; a result that is not ok while every tool
-    // reported ok gets a general sentence instead.
+    // The error is the first non-ok tool's detail, or names that tool when its detail is blank; a
+    // result that is not ok while every tool reported ok gets a general sentence instead.
     const auto firstFailure = std::find_if(result.tools.begin(), result.tools.end(),
         [](const ToolStatusDTO& status) { return status.status != kToolOk; });
     setLastError(firstFailure != result.tools.end()
-            ? firstFailure->detail
+            ? failureText(*firstFailure)
             : QStringLiteral("Some required tools could not be installed."));
 }
 
